A run's list of blank glyphs is meant to show the characters its font lacks, yet it also names spaces other than U+0020 and U+3000. Text with a no-break space or a typographic space therefore looks as if the font had gaps. U+00A0, U+2000 to U+200A, U+202F and U+205F should no longer be listed as blank. Lost dots of these characters should still be reported.

When a glyph is noted, the code adds its character to m_blank whenever the blank flag is set, and to m_clipped whenever lost is not zero. The documentation of blankGlyphs() says that the list holds characters the font lacks, and that U+3000 and the plain space are left out because they are blank by nature. The same argument holds for the no-break space and the typographic spaces, but the condition on m_blank knows nothing of them. A font that has a perfectly good em space is therefore listed as lacking it. Such characters arrive easily in text copied from documents, and job.cpp passes the selected characters straight into a GlyphRun.

I want a small predicate in the anonymous namespace that recognises these spaces, and I want to consult it only where m_blank is filled. Skipping these characters entirely, before anything is noted, would be shorter, but it would also silence m_clipped for them. A drawn font without a thin space may put a box in its place, and that box can reach beyond the cell. The lost dots are then real and worth reporting, so the lost branch stays as it is.

The set needs some care. I take U+00A0, the eleven characters from U+2000 to U+200A, U+202F and U+205F, which makes fourteen, and I name each one in a switch so that the list can be checked at a glance. U+1680, the Ogham space mark, stays out because many fonts draw it with a visible stroke, so a blank glyph there may well mean that the font lacks it. U+200B also stays out: it is a zero-width format character, and a whole blank cell for it is something the user may want to hear about.

Take a run of u"\u00A0\u4E20" in which both glyphs are clear and no dots are lost. At present m_blank receives U+00A0 and then U+4E20; with the predicate it receives only U+4E20, and m_clipped gets nothing in either case. Now take U+2003 drawn as a box that loses 3 dots while some dots remain lit. It goes into m_clipped with 3 today and still does, and m_blank is not touched. If all of its dots fell outside the cell, it would be in both lists today and only in m_clipped afterwards.

The glyph data do not depend on either list, so what writers take from the run should not change. A test should pin down both ends of the range, U+2000 and U+200A, as well as the three single characters, and it should check that U+200B and an ordinary missing character are still listed as blank. A fake font that reports lost dots for one of these spaces would cover the m_clipped side. The comment on blankGlyphs() in the header remains true of the two characters it names, but it should mention the others when that header is next revised.

@@ -11,6 +11,32 @@
 
 namespace quorvel {
 namespace {
+
+// True for the spaces besides U+0020 and U+3000 whose glyphs are blank by
+// nature. U+1680 is not one of them, since fonts draw it with a stroke, nor
+// is U+200B, which has no width to leave blank.
+constexpr bool isOtherSpace(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when the font keeps its glyphs (a font keeps all of them or none),
 // asked of a character of the run's own: a drawn font draws what it is asked.
@@ -110,7 +136,9 @@
         if (judged->test(c))
             return;
         judged->set(c);
-        if (blank)
+        // Another space is no missing glyph when blank, but a font may draw a
+        // box for one it lacks, and the dots that box loses are still told.
+        if (blank && !isOtherSpace(c))
             m_blank.push_back(c);
         if (lost)
             m_clipped.push_back({ c, lost });
